The raw UART counters leak into most of the checks in the port watch. The failed-run checks, the line error report, the output balance and the wait after the reset each pair a reading with its start value by hand. The comparison of sent bytes with written ones is also spelled out three times, with different signs and types. One mismatched field would make a run accuse another process falsely. Please simplify this so that the checks work with what was counted since the start of the run. Messages, results and the order of the readings must stay as they are.

The kernel's counters run from some moment before this run, so a reading means something only after the value saved in start has been taken from it. Today that subtraction belongs to whoever needs the number. foreign_reads does it for rx and buf_overrun, report_line_errors does it for four error fields, and output_balance and output_left do it for tx.

The weakness is that nothing ties the two halves of a pair together. In report_line_errors a call such as since_start(now.parity, start.parity) names the field twice, and a slip to start.frame would compile without complaint. The result would be a plausible number in a message that blames the line. In output_balance the same slip would blame another process. The raw struct also has the same type whether or not the start has been subtracted, so a reader cannot tell which meaning a variable has.

The second repetition is the guard. output_balance tests watching before it calls read_counts, and settle and output_left do the same with the condition the other way round. report_line_errors calls read_counts without that test, so it relies on its caller having asked already, which is probably the case. The rule that an unwatched port costs no system call is therefore kept by several functions separately.

The third repetition is the comparison with traffic.written. output_balance first computes sent plus queued minus written. It then computes the same quantity with the opposite sign as behind, and output_left computes written minus sent a third time through an int32_t cast. These are one question asked at different moments, and the reader has to flip signs to notice it.

I want a small struct, Counts, that holds only differences, and one function, counts_since_start, that fills it. The function tests watching, takes the reading and subtracts start from the seven fields that the checks use. When it returns false it has stored nothing, and callers leave by the same paths as today. After that, a value of type Counts always means since the start, and the raw struct stays between read_counts and that function.

I considered keeping serial_icounter_struct and overwriting its fields with the differences. That would save a type, but it would keep the ambiguity I want to remove, because its fields are ints while the differences are unsigned 32-bit values. Changing read_counts itself to subtract is no better, since something still has to take the raw reading that becomes start. A separate type on top of read_counts leaves that function alone.

For the comparison I add beyond_written, which takes a Counts and a queue length and returns sent plus queued minus written as int64_t. Positive means bytes that this run did not write, and negative means bytes of this run that are neither sent nor queued. That is the sign output_balance already returns to its callers in isp.cpp, so it is the natural one to standardise on. I do not let the helper read the queue itself, because the moment of that reading matters.

That order is the part I must not disturb. output_balance reads the counts first and the queue second, so that a byte moving between them can only hide a foreign write. When the result is negative it reads the queue first and the counts second, so that such a byte can only hide a discard. Both sequences stay in output_balance, in plain sight next to their comments, and only the arithmetic moves out.

Take a run with start.tx at 1000 that has written 600 bytes. If the counter now stands at 1500 with 20 bytes queued, the present code gets 500 plus 20 minus 600, which is -80, and goes on to the second reading. If that finds 10 queued and the counter at 1510, behind is 600 minus 510 minus 10, so 80, and the function returns -80. With the new lines beyond_written gives -80 both times, and the final -clamp(-beyond_written(counts, outq_first)) is again -80.

If the second reading instead finds an empty queue and the counter at 1600, behind is 0 today and the function returns 0. The new expression also yields 0. Should the second reading come out at 5 bytes more than were written, behind is -5 and today's conditional returns 0. The new form passes -5 to clamp, so it relies on clamp flooring negative values at zero. I have to confirm that before I drop the conditional, and a short comment should state the case.

The test for a port that has counted nothing sent needs care, because it looks alike in two places but is not the same. output_balance still returns clamp(balance) when tx is 0, so a queue longer than what was written is reported even then. output_left ignores the counts altogether in that case. I keep each condition in its own function, now written as counts.tx, instead of hiding it in the helper, where one of the two would change.

In output_left the type of behind changes from int32_t to int, and its value is now floored at zero. With 16 bytes written and 10 sent, both versions give 6. With 20 sent, today's cast gives -4 and the new line gives 0. The later code probably asks only whether behind is positive, so both mean that nothing is missing; I will check that use. The old subtraction was modulo 2^32 and the new one is not, but the two could part only at a gap of 2^31 bytes or more, far beyond what a run over a serial line reaches.

The other users follow without new decisions. Settled stores two Counts instead of two raw structs, and settle keeps its sequence of counts, output queue, pause, input queue, output queue and counts. A comparison of tx before and after the pause gives the same answer on differences, because both have the same start value subtracted. foreign_reads adds start_inq to now.before.rx and subtracts now.before.buf_overrun directly, so dropped is no longer needed as a local. report_line_errors loses its four locals and keeps its message and casts.

A test should pin the outcomes of output_balance: a foreign write, a discard confirmed by the second reading, a discard that the second reading clears, and a port whose tx never moves. It should also cover a counter that wraps during the run, since the subtraction still goes through since_start but from a new place. For the line errors, distinct values for framing, parity, overrun and break would expose a swapped field, which is the one mistake still possible inside counts_since_start. No declaration in watch.h changes, so isp.cpp and isp_run.cpp need nothing.

@@ -45,6 +45,46 @@
 {
     *now = serial_icounter_struct{};
     return ioctl(sfd, TIOCGICOUNT, now) == 0;
+}
+
+// What the UART counted since the start of the run, under the kernel's
+// names: bytes received and sent, line errors, and what the driver could
+// not store.
+struct Counts {
+    uint32_t rx = 0;
+    uint32_t tx = 0;
+    uint32_t frame = 0;
+    uint32_t parity = 0;
+    uint32_t overrun = 0;
+    uint32_t brk = 0;
+    uint32_t buf_overrun = 0;
+};
+
+// The counts as they stand now, less those at the start. False, with
+// nothing stored, on a port that is not watched (without a system call) or
+// that does not answer.
+bool counts_since_start(Counts* counts)
+{
+    struct serial_icounter_struct now;
+    if (!watching || !read_counts(&now))
+        return false;
+    counts->rx = since_start(now.rx, start.rx);
+    counts->tx = since_start(now.tx, start.tx);
+    counts->frame = since_start(now.frame, start.frame);
+    counts->parity = since_start(now.parity, start.parity);
+    counts->overrun = since_start(now.overrun, start.overrun);
+    counts->brk = since_start(now.brk, start.brk);
+    counts->buf_overrun = since_start(now.buf_overrun, start.buf_overrun);
+    return true;
+}
+
+// The bytes sent since the start or still queued, less those this run
+// wrote: positive, bytes that are not this run's; negative, bytes of this
+// run that are neither sent nor queued. The caller reads the queue, as the
+// order of the two readings decides what a race can hide.
+int64_t beyond_written(const Counts& counts, int outq)
+{
+    return static_cast<int64_t>(counts.tx) + outq - traffic.written;
 }
 
 // The counts mean this run's bytes through the UART only where the serial
@@ -102,7 +142,7 @@
 struct Settled {
     bool taken = false;
     bool valid = false;
-    struct serial_icounter_struct before, after;
+    Counts before, after;
     int inq = 0;
     int outq_before = 0, outq_after = 0;
 };
@@ -112,13 +152,13 @@
 {
     if (!settled.taken) {
         settled.taken = true;
-        settled.valid = watching && read_counts(&settled.before);
+        settled.valid = counts_since_start(&settled.before);
         if (settled.valid) {
             settled.outq_before = queued(TIOCOUTQ);
             pause_ms(SETTLE_MS);
             settled.inq = queued(TIOCINQ);
             settled.outq_after = queued(TIOCOUTQ);
-            settled.valid = read_counts(&settled.after);
+            settled.valid = counts_since_start(&settled.after);
         }
     }
     return settled;
@@ -139,9 +179,8 @@
     const Settled& now = settle();
     if (!now.valid || now.inq >= READ_BUFFER_FULL)
         return false;
-    const int64_t in = static_cast<int64_t>(since_start(now.before.rx, start.rx)) + start_inq;
-    const int64_t dropped = since_start(now.before.buf_overrun, start.buf_overrun);
-    *taken = clamp(in - traffic.read - now.inq - dropped);
+    const int64_t in = static_cast<int64_t>(now.before.rx) + start_inq;
+    *taken = clamp(in - traffic.read - now.inq - now.before.buf_overrun);
     *came = clamp(in);
     return *taken > 0;
 }
@@ -160,19 +199,15 @@
 
 void report_line_errors()
 {
-    struct serial_icounter_struct now;
-    if (!read_counts(&now))
+    Counts counts;
+    if (!counts_since_start(&counts))
         return;
-    const uint32_t frame = since_start(now.frame, start.frame);
-    const uint32_t parity = since_start(now.parity, start.parity);
-    const uint32_t overrun = since_start(now.overrun, start.overrun);
-    const uint32_t brk = since_start(now.brk, start.brk);
-    if (frame == 0 && parity == 0 && overrun == 0 && brk == 0)
+    if (counts.frame == 0 && counts.parity == 0 && counts.overrun == 0 && counts.brk == 0)
         return;
     note("line errors on %s during the run: framing %u, parity %u, overrun %u, break %u "
          "(a wrong baud rate or crystal on the 8051 side shows this way)\n",
-         port_name, static_cast<unsigned>(frame), static_cast<unsigned>(parity),
-         static_cast<unsigned>(overrun), static_cast<unsigned>(brk));
+         port_name, static_cast<unsigned>(counts.frame), static_cast<unsigned>(counts.parity),
+         static_cast<unsigned>(counts.overrun), static_cast<unsigned>(counts.brk));
     set_cause(CAUSE_LINE_ERRORS);
 }
 
@@ -196,27 +231,26 @@
 
 int output_balance(bool with_queue)
 {
-    struct serial_icounter_struct now;
-    if (!watching || !read_counts(&now))
+    Counts counts;
+    if (!counts_since_start(&counts))
         return 0;
     // The counts before the output queue: a byte that leaves the queue for
     // the UART in between is then counted in neither, which can only hide a
     // foreign write.
     const int outq = with_queue ? queued(TIOCOUTQ) : 0;
-    const uint32_t sent = since_start(now.tx, start.tx);
-    const int64_t balance = static_cast<int64_t>(sent) + outq - traffic.written;
+    const int64_t balance = beyond_written(counts, outq);
     // Behind the bytes written: they may still wait in the queue, unless
     // another process discarded them. A port that has counted nothing sent
     // may count nothing at all. The queue is read again, and now before the
     // counts: a byte that leaves it in between is counted in both, which
     // can only hide a discard.
-    if (balance >= 0 || sent == 0)
+    if (balance >= 0 || counts.tx == 0)
         return clamp(balance);
     const int outq_first = queued(TIOCOUTQ);
-    if (!read_counts(&now))
+    if (!counts_since_start(&counts))
         return 0;
-    const int64_t behind = static_cast<int64_t>(traffic.written) - since_start(now.tx, start.tx) - outq_first;
-    return behind > 0 ? -clamp(behind) : 0;
+    // No longer behind, or ahead by now: nothing was discarded, 0.
+    return -clamp(-beyond_written(counts, outq_first));
 }
 
 void report_output_balance(int balance)
@@ -290,14 +324,11 @@
         // answer to the same call is something else).
         const bool terminal = isatty(sfd);
         const int outq = queued(TIOCOUTQ);
-        int32_t behind = 0;
-        struct serial_icounter_struct now;
-        if (watching && read_counts(&now)) {
-            // A port that has counted nothing sent counts nothing at all.
-            const uint32_t sent = since_start(now.tx, start.tx);
-            if (sent != 0)
-                behind = static_cast<int32_t>(traffic.written - sent);
-        }
+        int behind = 0;
+        Counts counts;
+        // A port that has counted nothing sent counts nothing at all.
+        if (counts_since_start(&counts) && counts.tx != 0)
+            behind = clamp(-beyond_written(counts, 0));
         const int empty = transmitter_empty();
         if (port_hung_up() || report_settings_change())
             return false;
